In the PDF of a report, a page ends as soon as it is full, wherever that falls. A table can lose its last rows to the next page, a title can stay behind at the bottom, and blank lines at the end of a report can produce an empty page. Report pages should end between blocks of text when such a place lies in their last third, without leaving a lone title above the break. Later pages should not open with blank lines, and blank lines at the report's end should add no page. The total in the footer must match; it may grow.

Today the report is divided by arithmetic alone. ReportPdf computes linesPerPage from the height left between header and footer, rounds the number of lines up to whole pages, and the drawing loop then steps first forward by linesPerPage. Nothing in that path looks at the text of a line, so the break lands wherever the count runs out.

That is a poor fit for the content. A report in a monospaced face is probably made of tables and short paragraphs with blank lines between them, and the blank line is the only structural mark the job carries, since reportLines is a plain vector of strings. A reader who finds three rows of a table alone on the next page has to turn back for the column titles. Breaking at a blank line avoids this whenever one is near enough to the bottom.

Take 60 lines per page and a report of 91 lines: a block at indices 0 to 49, a blank at 50, a title at 51, a blank at 52, and a table from 53 to 90. At present the first page takes indices 0 to 59 and the second takes 60 to 90. The table is therefore cut after seven rows, although the whole of it would fit on one page.

With the new rule the search starts at index 60, the first line that does not fit, and walks up. Index 52 is blank, but the block above it is the single line 51, which is most likely a title, so that place is refused. Index 50 is blank and has two non-blank lines above it, so the first page becomes 0 to 49. The second page starts at 51 and holds the title and the entire table. The total is still two pages.

The refusal of single-line blocks matters because a title is often separated from its table by a blank line. A rule that simply took the nearest blank would choose index 52 here and leave the title at the foot of the first page, which is hardly better than the cut table. Requiring lines at - 1 and at - 2 to be non-blank covers this, and it also makes a run of several blanks break at its first one, so the page does not end in empty rows.

The search needs a lower bound, otherwise one long table could push a break up to the top and leave a nearly empty sheet. I let it go back over a third of the page at most, so with 60 lines per page the lowest accepted index is 40 lines after the page's first. If no suitable place lies in that range, PageEnd returns the full page, exactly where the present arithmetic would end a page with the same first line. A table longer than a page is therefore still split, as it has to be.

Blank lines at a break need their own treatment. If the break falls on a blank, that line would otherwise open the next page and push the text down from the header for no reason. I skip blanks after each page end, whether the page ended at a block or merely ran full. The first page keeps its leading blanks, because those are part of how the report begins and no break has produced them.

The end of the report has a related fault. With 60 lines per page and 61 lines of which the last is blank, the rounding gives two pages, and the second shows only the header and the footer. Dropping the trailing blanks before dividing leaves 60 lines and one page. It has to happen first: otherwise a single closing line just above those blanks could be carried over to a new page, although everything that prints already fits.

A non-empty report made only of blank lines is the odd case. After the trailing blanks are dropped nothing remains, yet the present code gives such a report at least one page. The do loop in BreakIntoPages always records one page before testing whether lines remain, so there is still one framed page. An empty reportLines returns no pages at all, and the scenes then start on the first page, as the comment above the loop promises.

The cost is paper in some reports. With 120 lines, a block at 0 to 44, a blank at 45 and a solid table from 46 to 119, two pages become three: 0 to 44, 46 to 105, and 106 to 119. The table is split anyway, but its first rows now sit together at the top of a page. I considered measuring the following block and moving it only if it fits whole, but that adds another rule for a small gain, so I leave it.

The footer prints the total on every page, so the division has to be complete before the first frame call. That is why I build the whole list of page ranges up front instead of deciding each break inside the drawing loop. Both the total and the loop then read the same list, and they cannot disagree. Keeping the old rounding for the total would print a wrong number as soon as an early break added a page.

In the drawing loop the ranges unpack into first and last, the names the inner loop already uses, so the code that places the lines can stay as it is. The comment there says that the first line's top meets the header's lower edge, which probably means the position counts from first; with that, a page starting at 51 fills from the top like any other. The page counter now advances in the frame call, since a range-based loop has no step expression for it.

The callers need no changes. The drawing program, the command in the window and the benchmark each pass a RenderJob and take the bytes, and none of those calls depends on the number of pages. Linespacing, font size and orientation are not inputs that I alter. The comment about the minimum of one line per page has to be reworded, because it speaks of a division and a loop step that no longer exist; the minimum itself is still needed, or a page could hold nothing and the division into pages would never finish.

A test should avoid fixed line numbers, since linesPerPage depends on font metrics. One sound check is that a report with several hundred blank lines appended has as many pages as the same report without them; today it has more. Another is that a long report without any blank line keeps its page count. A third could use two blocks whose lengths are derived from a measured page capacity and confirm that the second block starts on a new page.

@@ -4,12 +4,16 @@
  * items cover earlier ones. SceneImage runs it on a 96-dpi bitmap, which ScenePng encodes;
  * ReportPdf runs it on PDF pages, under a transform that keeps the unit at 1/96 inch. Fonts and
  * their metrics depend on the device's resolution, so both are made for the device they are drawn
- * on.
+ * on. The lines of a report are divided into pages before the first one is drawn, with the breaks
+ * placed between its blocks of text where that is possible.
  */
 #include "render/ScenePainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QBuffer>
 #include <QFont>
@@ -129,6 +133,66 @@
     }
 }
 
+// The report lines of one page: from `first` up to, but not including, `last`.
+struct PageLines {
+    std::size_t first = 0, last = 0;
+};
+
+// A line that prints nothing. The carriage return counts too, as it stays behind when a text with
+// Windows line ends is split at the line feeds.
+bool IsBlankLine(const std::string& line) {
+    return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// Where the page that starts at `first` stops; `end` is the end of the report's lines. The page
+// stops at a blank line below a block of text when there is one in its last third, and otherwise
+// when it is full.
+std::size_t PageEnd(const std::vector<std::string>& lines, std::size_t first, std::size_t end,
+                    std::size_t linesPerPage) {
+    if (end - first <= linesPerPage) {
+        return end;
+    }
+    const std::size_t full = first + linesPerPage;
+    // Going back further would leave too much of the page empty. The 2 keeps both lines looked at
+    // below on this page, however few lines it holds.
+    const std::size_t lowest =
+        first + std::max<std::size_t>(2, linesPerPage - linesPerPage / 3);
+    // Starts at the first line that does not fit: when that one is blank, the full page already ends
+    // with its block.
+    for (std::size_t at = full; at >= lowest; --at) {
+        // A block of one line is most likely the title of what follows, so the page does not stop
+        // below it; the search goes on to the blank line above the title.
+        if (IsBlankLine(lines[at]) && !IsBlankLine(lines[at - 1]) && !IsBlankLine(lines[at - 2])) {
+            return at;
+        }
+    }
+    return full;
+}
+
+// Divides the report into pages of at most `linesPerPage` lines, which must not be zero. Blank lines
+// are left out at the top of every page but the first and at the end of the report.
+std::vector<PageLines> BreakIntoPages(const std::vector<std::string>& lines, std::size_t linesPerPage) {
+    std::vector<PageLines> pages;
+    if (lines.empty()) {
+        return pages;
+    }
+    std::size_t end = lines.size();
+    while (end > 0 && IsBlankLine(lines[end - 1])) {
+        --end;
+    }
+    std::size_t first = 0;
+    // The test comes last, so a report of nothing but blank lines still has its one page.
+    do {
+        const std::size_t last = PageEnd(lines, first, end, linesPerPage);
+        pages.push_back({first, last});
+        first = last;
+        while (first < end && IsBlankLine(lines[first])) {
+            ++first;
+        }
+    } while (first < end);
+    return pages;
+}
+
 } // namespace
 
 void PaintScene(QPainter& painter, const ChartScene& scene) {
@@ -177,8 +241,8 @@
     return bytes;
 }
 
-// Everything is measured before anything is drawn, because each footer prints the total number of
-// pages.
+// Everything is measured and the report divided into pages before anything is drawn, because each
+// footer prints the total number of pages.
 QByteArray ReportPdf(const RenderJob& job) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -226,12 +290,12 @@
     const QFont reportFont = FontOfSize(painter, mono, reportSize, false);
     const QFontMetricsF reportMetrics(reportFont, painter.device());
     const double lineHeight = reportMetrics.lineSpacing();
-    // At least one line per page, or the division and the loop step below would be zero.
+    // At least one line per page, or the division into pages would never reach the report's end.
     const auto linesPerPage = static_cast<std::size_t>(
         std::max(1.0, std::floor((pageHeight - headerHeight - footerHeight) / lineHeight)));
-    const std::size_t reportPages =
-        job.reportLines.empty() ? 0 : (job.reportLines.size() + linesPerPage - 1) / linesPerPage;
-    const std::size_t pages = reportPages + job.scenes.size();
+    // The footers' total and the drawing below both use this list, so they always agree.
+    const std::vector<PageLines> reportPages = BreakIntoPages(job.reportLines, linesPerPage);
+    const std::size_t pages = reportPages.size() + job.scenes.size();
 
     const QString header = ToQString(job.header);
     auto frame = [&](std::size_t page) {
@@ -249,15 +313,14 @@
     // The count runs on into the scenes, which therefore start on the first page when there is no
     // report.
     std::size_t page = 0;
-    for (std::size_t first = 0; first < job.reportLines.size(); first += linesPerPage, ++page) {
+    for (const auto& [first, last] : reportPages) {
         if (page > 0) {
             writer.newPage();
         }
-        frame(page);
+        frame(page++);
         // frame leaves its own font and pen behind, so both are set again on every page.
         painter.setFont(reportFont);
         painter.setPen(Qt::black);
-        const std::size_t last = std::min(job.reportLines.size(), first + linesPerPage);
         for (std::size_t k = first; k < last; ++k) {
             // drawText takes the baseline, hence the ascent: the first line's top then meets the
             // header's lower edge.
